The GIF writer can produce streams whose blocks contradict each other. A frame with an offset gets a logical screen of just its own width and height, so the image sticks out of the screen. A palette with fewer colours than the bit depth allows gives a colour table shorter than announced. A transparent index outside the colour table still sets the transparency flag, and 300 makes colour 44 transparent.

The screen should contain the image at its written offset, the table should have its announced length, and such an index should mean no transparency. Decoders otherwise may reject or misread the stream. Output for other images must stay the same.

The stream that Encode builds describes the same image in several blocks, and a decoder trusts each of them. In three places the present lines fill related fields from different sources without making them agree. The result is a stream that is well formed byte by byte but whose blocks contradict one another.

The first contradiction is the geometry. The two words after the signature are the logical screen size, and they are simply w and h. Further down, the image descriptor after 0x2C writes GifOffset(OffsetX(), w) and GifOffset(OffsetY(), h), followed by w and h again. As soon as one of the offsets is non-zero and is kept, the image's right or top-down far edge lies beyond the screen, which the GIF format does not allow.

Take a frame of 100 by 50 with an offset of 20 and 10. Today the screen is 100 by 50, but the image covers columns 20 to 119 and rows 10 to 59 of it. A strict decoder probably refuses such a frame, and a lenient one probably crops it or enlarges the canvas. The program hands these streams to libgd in memory for the animation, so one refused frame would matter; how libgd treats this particular case still has to be checked.

There are two ways to make the geometry consistent. I could write the offset as zero, or I could let the screen reach to the image's far edge. Zeroing would throw away a position that the caller has set and that the descriptor carries today, so I prefer the larger screen. For the example, the screen becomes 120 by 60, while the descriptor still says 20, 10, 100 and 50.

GifOffset already has the bound that this needs. It keeps an offset only if it is not negative and offset plus side is at most 65535, and otherwise falls back to 0. The sum of the offset actually written and the side therefore fits the 16-bit screen field whenever the side does, and Encode has already refused sides above 65535. I keep that rule exactly, axis by axis.

What has to change is that the screen and the descriptor share one result. A small AxisPlacement holds the offset and the side of one axis, and ScreenSide returns their sum. PlaceOnAxis takes over the fallback from GifOffset. Encode computes across and down once, before the screen size is written, and the descriptor later reads the same offsets. If the two places called a helper separately, they could drift apart again.

The second contradiction is the colour table. The packed byte announces its size through bpp - 1, which means 1 << bpp entries, but the loop writes NumColors() entries. These are equal only if the palette is full for its depth. An 8-bit image with 200 colours would announce 256 entries, which is 768 bytes, and deliver 600. The decoder would then take the next 168 bytes as colours, including the whole graphic control block and the image descriptor, and lose its place in the stream.

I expect that most images in this program carry a full palette, because biClrUsed is probably set from the depth when an image is created. Encode does not check this, though: it only refuses NumColors() == 0, so a shorter palette passes. The bitmap header allows a smaller count, and the writer should not depend on a coincidence between two fields.

One alternative is to shrink the size field to the smallest power of two that holds the palette. That would still need padding for a count such as 200, and it would let pixel values that are valid for the depth point past the end of the table. Writing 1 << bpp entries is simpler and covers every value a pixel of that depth can have. The missing entries become black from a default RgbQuad, and PaletteColor is only asked for indices below NumColors().

The third contradiction is transparency. The flag is set whenever the index is not -1, and the index is then cast to uint8_t. With an index of 300 in an 8-bit image, the flag is on and the byte is 44, so an unrelated colour turns transparent. An index of -2 gives 254 in the same way. For a 4-bit image, an index of 20 is written as it stands although the table has only 16 entries.

An index that the table does not contain names no colour, so the sensible reading is that nothing is transparent. TransparentEntry returns the byte only when the index is at least 0 and below the number of table entries, and otherwise returns an empty optional. The bound is the written table length and not NumColors(), because a pixel may hold any value that its depth allows. Clamping to the last entry would be wrong, since it would again hide an arbitrary colour. Failing the whole encode would be harsher than needed for a field with a clear neutral value.

The neutral case must keep its bytes. For -1 the present lines write a flag bit of 0 and an index byte of 0xFF, which is what the cast of -1 gives. I keep 0xFF as a named constant and use it for every index outside the table as well. The disposal bits, the delay clamped to 0xFFFF and the closing zero are written by the same expressions as before, only from within PutGraphicControl.

For an image with a full palette, no offset and a transparent index that is either -1 or inside the table, all the header bytes are therefore the same as now. The same holds for a frame whose offsets both fall back to 0, because ScreenSide is then the plain side. What a caller can notice is the larger screen for an offset frame, the full-length table for a short palette and the missing transparency for an index outside the table. The pixel data and the error texts need no change for any of this.

Tests can encode into a MemorySink and read the fields back. One should check that a 100 by 50 frame at 20, 10 has a screen of 120 by 60 and an unchanged descriptor, and another that a negative offset, or one whose sum exceeds 65535, leaves that axis at the plain side. The sum of exactly 65535 deserves its own case, because it is still accepted. For transparency, 0 and 255 in an 8-bit image must set the flag, while -1, -2, 256 and 300 must leave it off with 0xFF in the index byte. In a 4-bit image, 15 and 16 are the corresponding border.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -12,6 +13,7 @@
 constexpr int kCodeLimit = 1 << kMaxCodeBits; // 4096 codes in all
 constexpr int kSubBlockBytes = 254;
 constexpr uint32_t kMaxGifSide = 65535; // the GIF size fields have 16 bits
+constexpr uint8_t kNoTransparentEntry = 0xFF; // fills the index field while its flag is off
 
 // Remembers the first failed write so that one check at the end covers the
 // whole stream, whatever the sink does after a failure.
@@ -179,9 +181,53 @@
     out.push_back(uint8_t(v >> 8));
 }
 
-// Offsets the GIF fields cannot hold fall back to the origin.
-uint32_t GifOffset(int32_t offset, uint32_t side) {
-    return offset >= 0 && uint32_t(offset) + side <= kMaxGifSide ? uint32_t(offset) : 0;
+// Where the image lies along one axis of the logical screen, in pixels. The
+// screen size and the image descriptor are both written from it, so that they
+// cannot disagree.
+struct AxisPlacement {
+    uint32_t offset = 0;
+    uint32_t side = 0;
+
+    // The image has to lie inside the screen: the screen ends where it ends.
+    uint32_t ScreenSide() const { return offset + side; }
+};
+
+// Offsets the GIF fields cannot hold fall back to the origin. For a side of up
+// to kMaxGifSide the screen side then fits its field too.
+AxisPlacement PlaceOnAxis(int32_t offset, uint32_t side) {
+    const bool fits = offset >= 0 && uint32_t(offset) + side <= kMaxGifSide;
+    return {fits ? uint32_t(offset) : 0u, side};
+}
+
+// Writes exactly `entries` colours, the number the size field announces; a
+// shorter table would make the decoder read the next blocks as colours.
+// Entries the palette does not have are black.
+void PutColorTable(std::vector<uint8_t>& out, const CxImage& image, uint32_t entries) {
+    for (uint32_t i = 0; i < entries; ++i) {
+        const RgbQuad c = i < image.NumColors() ? image.PaletteColor(i) : RgbQuad{};
+        out.insert(out.end(), {c.rgbRed, c.rgbGreen, c.rgbBlue});
+    }
+}
+
+// The transparent index as its one-byte field holds it. An index outside the
+// colour table names no colour and counts as none; cut down to a byte it could
+// hit an unrelated colour.
+std::optional<uint8_t> TransparentEntry(int32_t index, uint32_t entries) {
+    if (index < 0 || uint32_t(index) >= entries)
+        return std::nullopt;
+    return uint8_t(index);
+}
+
+// Disposal, delay and transparent colour of the image that follows. `entries`
+// is the length of the colour table already written.
+void PutGraphicControl(std::vector<uint8_t>& out, const CxImage& image, uint32_t entries) {
+    const std::optional<uint8_t> transparent =
+        TransparentEntry(image.TransparentIndex(), entries);
+    out.insert(out.end(), {0x21, 0xF9, 0x04});
+    out.push_back(uint8_t((transparent ? 1 : 0) | ((image.DisposalMethod() & 7) << 2)));
+    PutLe16(out, std::min<uint32_t>(image.FrameDelay(), 0xFFFF));
+    out.push_back(transparent.value_or(kNoTransparentEntry));
+    out.push_back(0);
 }
 
 } // namespace
@@ -200,6 +246,9 @@
         SetLastError("GIF: only palette images of up to 8 bits per pixel can be written");
         return false;
     }
+    // The table is as long as the depth allows, however many colours the
+    // palette has: every value a pixel can hold then has an entry.
+    const uint32_t tableEntries = 1u << bpp;
     const uint32_t w = Width();
     const uint32_t h = Height();
     if (w > kMaxGifSide || h > kMaxGifSide) {
@@ -211,26 +260,21 @@
     head.reserve(32 + 3 * 256);
     for (const char c : {'G', 'I', 'F', '8', '9', 'a'})
         head.push_back(uint8_t(c));
-    PutLe16(head, w);
-    PutLe16(head, h);
+
+    // The logical screen reaches from the origin to the far edges of the image.
+    const AxisPlacement across = PlaceOnAxis(OffsetX(), w);
+    const AxisPlacement down = PlaceOnAxis(OffsetY(), h);
+    PutLe16(head, across.ScreenSide());
+    PutLe16(head, down.ScreenSide());
     head.push_back(uint8_t(0x80 | ((bpp - 1) << 5) | (bpp - 1)));
     head.push_back(0); // background colour index
     head.push_back(0); // pixel proportions: not given
-    for (uint32_t i = 0; i < NumColors(); ++i) {
-        const RgbQuad c = PaletteColor(i);
-        head.insert(head.end(), {c.rgbRed, c.rgbGreen, c.rgbBlue});
-    }
-
-    const int32_t transparent = TransparentIndex();
-    head.insert(head.end(), {0x21, 0xF9, 0x04});
-    head.push_back(uint8_t((transparent != -1 ? 1 : 0) | ((DisposalMethod() & 7) << 2)));
-    PutLe16(head, std::min<uint32_t>(FrameDelay(), 0xFFFF));
-    head.push_back(uint8_t(transparent));
-    head.push_back(0);
+    PutColorTable(head, *this, tableEntries);
+    PutGraphicControl(head, *this, tableEntries);
 
     head.push_back(0x2C);
-    PutLe16(head, GifOffset(OffsetX(), w));
-    PutLe16(head, GifOffset(OffsetY(), h));
+    PutLe16(head, across.offset);
+    PutLe16(head, down.offset);
     PutLe16(head, w);
     PutLe16(head, h);
     head.push_back(0x00); // no local colour table, not interlaced
